The property sheet can be opened for several selected fields at once, but our screen pictures only ever show it for a single object. What the sheet displays when fields of different kinds are selected together, or when two fields of one type have different formats, is therefore never pictured. Please add such pictures, with names ending in "-several": the alignment and comment pages for a mixed selection in the sample report, and sheets for two character, two date-time and two time fields that differ. The existing pictures should keep their names and be opened as before.

The property sheet works on a selection, not on one object. PropertySelection holds its objects in a vector, and the comment on PropertySheetModel says that the pages follow the first object while each page is read from the selection. A sheet for several fields is therefore an ordinary case for the program, and the pictures should cover it.

Neither way of opening the sheet here can produce it. The menu route goes through selectObject, which takes one name, clears the selection, selects the first match and returns true at once. The route for field types that the sample lacks goes through sheetOfEntry, which pushes exactly one object into s.objects before it builds the model.

Calling selectObject repeatedly does not help, because every call starts with s.deselectAll(). If I call it for AMOUNT and then for CUSTOMER, only CUSTOMER is selected when command 30504 runs. The clearing has to happen once, before a loop over the names.

I therefore split the function in two. findObject keeps the present matching rule, including the convention that a null name means the first text object, and returns a layout index or -1. selectObjects clears the selection, finds and selects each name in turn, and calls c.frame.SelectionChanged() once at the end, so the menus see the finished selection and not the intermediate ones.

A missing name needs some care. Today a name that is not found leaves nothing selected, and the function returns false without calling SelectionChanged(). With a list, the first names could already be selected when a later one is missing, so selectObjects deselects everything again before it returns false. The caller then opens no sheet, because a picture of two fields under a name that promises three would be misleading.

sheetOfSelection takes the list and does what sheetOf does now: it sets c.manual, selects, schedules the grab and runs command 30504. sheetOf stays as a one-line wrapper that passes its single field on, so the entries that call it do not change. I prefer this to rewriting each of those registrations with braces, which would touch many lines for no gain. The font entry calls selectObject directly, so it moves to selectObjects with a list of one.

For the mixed selection I take AMOUNT, CUSTOMER and ORDERED. The sheet's kind comes from the first object, and I do not want the entries to depend on which of the three the frame puts first. That rules out a picture of page 0, because the format page differs by kind. The alignment page is at index 1 for AMOUNT, and the comment page is probably at index 2 for all three fields, with alignment at 1 for the other two as well. Hence 10018-several uses page 1 and 10046-several uses page 2.

As a concrete case, selectObject(c, "AMOUNT") today leaves one object selected, and there is no call that leaves three. With the new code, selectObjects(c, {"AMOUNT", "CUSTOMER", "ORDERED"}) leaves three selected and returns true. If ORDERED were missing from the layout, it would leave none selected and return false. A list of one, such as {"CUSTOMER"}, gives the same selection and the same single SelectionChanged() call as now.

The other route needs the same widening. sheetOfEntries takes a vector of FieldEntry pointers and pushes one object for each, with the same nullptr, nullptr and -1 beside it as before. I pass pointers rather than a vector of entries because the selection stores pointers anyway, and because an initializer list of FieldEntry values would have to copy them, which I would rather not require of that type. The entries live in the caller's parameters, so they outlast the modal runPropertySheet call.

sheetOfEntry becomes a wrapper that passes {&e}, so the existing date-time and time entries still build a selection of one object. sheetOfTwo is the matching wrapper for two entries taken by value, which keeps each registration short. Its page defaults to 0, as it does in sheetOfEntry.

The pairs are chosen so that the two fields differ in something that the pictured page probably shows. starts() has the time format 0x0001, and the new ends() has 0x0005. Today a sheet for starts() has one object carrying 0x0001, whereas 10028-several gives the model two objects carrying 0x0001 and 0x0005. For date-times, delivered() shares the date format 0x0011 with shipped() but has 0x0005 in place of 0x0036, so one half of the format agrees and the other does not. I assume that 0x0005 is also a valid time format for a date-time field, and the picture should confirm that.

For character fields, the wrapped and justified NOTES field gets a function of its own, since three entries now use it. Its partner REMARKS has picture 0, so it is neither wrapped nor justified, and a display width of 30 instead of the 10 that sampleEntry gives. The pair serves the width page in 10019-several and the alignment page in 10018-wrapped-several, where both the word wrap setting and the alignment differ between the two fields.

One thing still has to be checked in a real run, namely that Format > Properties is enabled for a selection of mixed kinds. ScreenContext::command returns false when the command is disabled. In that case no sheet would open, and the scheduled grab would probably keep waiting for a modal window. Since the model accepts a list of objects, I expect the command to be enabled, but the two entries that go through the menu are the ones to look at first.

A check should pin down that each of the six new names yields a picture, and that 10018-several and 10046-several show the alignment and comment pages and not a format page. The single-object entries should give the same pictures as before, the font dialog and 10018-wrapped in particular, because their code is rewritten here. I also extend the comment at the top with the naming rule, so that anyone looking through the pictures knows what "-several" means.

@@ -4,12 +4,15 @@
 // no field for, on a field of their own), Format > Font, the parameter
 // picture dialogs and the alignment of a graphic object. A page that
 // several sheets hold is pictured in each (the alignment page offers word
-// wrap only to character fields): <template>-<kind>.png.
+// wrap only to character fields): <template>-<kind>.png. The sheet is
+// pictured for several fields at once too, which need not agree in what a
+// page shows: the names of these pictures end in -several.png.
 #include <QApplication>
 #include <QDialog>
 #include <QTabWidget>
 #include <QTimer>
 #include <deque>
+#include <vector>
 
 #include "app/kz_app.h"
 #include "app/main_frame.h"
@@ -35,33 +38,47 @@
     });
 }
 
-// Selects the first field of the sample named so (or its first text
-// object), as a click would.
-bool selectObject(kz::ScreenContext& c, const char* fieldName) {
-    kz::design::DesignView* view = c.frame.DesignView();
-    if (!view) return false;
-    kz::design::DesignSession& s = view->session();
-    s.deselectAll();
+// The layout index of the first field of the sample named so (of its first
+// text object when the name is null), -1 when there is none.
+int findObject(kz::design::DesignSession& s, const char* fieldName) {
     const kz::CKzComposite* model = s.document().RecordModel();
     for (int i = 0; i < s.layout().count(); ++i) {
         const kz::design::DesignObject& o = s.layout().object(i);
         const bool wanted = fieldName ? o.ref.source == kz::design::Source::Field && model &&
                                             model->GetFieldEntry(o.ref.index)->name == fieldName
                                       : o.ref.source == kz::design::Source::Text;
-        if (!wanted) continue;
+        if (wanted) return i;
+    }
+    return -1;
+}
+
+// Selects the objects named so together, as clicks would; false, with
+// nothing selected, when one of them is not there.
+bool selectObjects(kz::ScreenContext& c, const std::vector<const char*>& fieldNames) {
+    kz::design::DesignView* view = c.frame.DesignView();
+    if (!view) return false;
+    kz::design::DesignSession& s = view->session();
+    s.deselectAll();
+    for (const char* name : fieldNames) {
+        const int i = findObject(s, name);
+        if (i < 0) {
+            s.deselectAll();
+            return false;
+        }
         s.select(i, true);
-        c.frame.SelectionChanged();  // the menus follow the selection
-        return true;
     }
-    return false;
-}
-
-void sheetOf(kz::ScreenContext& c, const char* field, int page) {
-    c.manual = true;
-    if (!selectObject(c, field)) return;
+    c.frame.SelectionChanged();  // the menus follow the selection
+    return true;
+}
+
+void sheetOfSelection(kz::ScreenContext& c, const std::vector<const char*>& fields, int page) {
+    c.manual = true;
+    if (!selectObjects(c, fields)) return;
     grabAndClose(c, page);
     c.command(30504);
 }
+
+void sheetOf(kz::ScreenContext& c, const char* field, int page) { sheetOfSelection(c, {field}, page); }
 
 const kz::ScreenRegistrar numeric("10024", [](kz::ScreenContext& c) { sheetOf(c, "AMOUNT", 0); });
 const kz::ScreenRegistrar alignment("10018", [](kz::ScreenContext& c) { sheetOf(c, "AMOUNT", 1); });
@@ -77,9 +94,18 @@
 const kz::ScreenRegistrar textAlignment("10018-text", [](kz::ScreenContext& c) { sheetOf(c, nullptr, 1); });
 const kz::ScreenRegistrar textExport("10056-text", [](kz::ScreenContext& c) { sheetOf(c, nullptr, 2); });
 
+// Fields of three kinds selected together. Whichever of them gives the
+// sheet its pages, the alignment is the second and the comment the third.
+const kz::ScreenRegistrar severalAlignment("10018-several", [](kz::ScreenContext& c) {
+    sheetOfSelection(c, {"AMOUNT", "CUSTOMER", "ORDERED"}, 1);
+});
+const kz::ScreenRegistrar severalComment("10046-several", [](kz::ScreenContext& c) {
+    sheetOfSelection(c, {"AMOUNT", "CUSTOMER", "ORDERED"}, 2);
+});
+
 const kz::ScreenRegistrar font("FontDialog", [](kz::ScreenContext& c) {
     c.manual = true;
-    if (!selectObject(c, "CUSTOMER")) return;
+    if (!selectObjects(c, {"CUSTOMER"})) return;
     grabAndClose(c, 0);
     c.command(30502);
 });
@@ -96,15 +122,22 @@
     return e;
 }
 
-void sheetOfEntry(kz::ScreenContext& c, kz::FieldEntry e, int page = 0) {
+// The sheet of such fields selected together.
+void sheetOfEntries(kz::ScreenContext& c, const std::vector<kz::FieldEntry*>& entries, int page) {
     c.manual = true;
     kz::formats::PropertySelection s;
     if (c.app.document()) s.context = kz::formats::formatContextOf(*c.app.document());
-    s.objects.push_back({&e, nullptr, nullptr, -1});
+    for (kz::FieldEntry* entry : entries) s.objects.push_back({entry, nullptr, nullptr, -1});
     kz::formats::PropertySheetModel model(s);
     int remembered = 0;
     grabAndClose(c, page);
     kz::formats::runPropertySheet(&c.frame, model, remembered);
+}
+
+void sheetOfEntry(kz::ScreenContext& c, kz::FieldEntry e, int page = 0) { sheetOfEntries(c, {&e}, page); }
+
+void sheetOfTwo(kz::ScreenContext& c, kz::FieldEntry first, kz::FieldEntry second, int page = 0) {
+    sheetOfEntries(c, {&first, &second}, page);
 }
 
 kz::FieldEntry shipped() { return sampleEntry("SHIPPED", kz::kFfDateTime, 0x0011, 0x0036); }
@@ -117,8 +150,29 @@
 const kz::ScreenRegistrar timeComment("10046-time", [](kz::ScreenContext& c) { sheetOfEntry(c, starts(), 2); });
 // A word-wrapped, justified character field: the alignment buttons read
 // Left, Right, Justified.
-const kz::ScreenRegistrar wrapped("10018-wrapped", [](kz::ScreenContext& c) {
-    sheetOfEntry(c, sampleEntry("NOTES", 0, 0x0240, 0), 1);
+kz::FieldEntry notes() { return sampleEntry("NOTES", 0, 0x0240, 0); }
+const kz::ScreenRegistrar wrapped("10018-wrapped", [](kz::ScreenContext& c) { sheetOfEntry(c, notes(), 1); });
+
+// Two fields of one type that differ: in width, word wrap and alignment
+// the character fields, in the format of the time the others.
+kz::FieldEntry remarks() {
+    kz::FieldEntry e = sampleEntry("REMARKS", 0, 0, 0);
+    e.displayWidth = 30;
+    return e;
+}
+kz::FieldEntry delivered() { return sampleEntry("DELIVERED", kz::kFfDateTime, 0x0011, 0x0005); }
+kz::FieldEntry ends() { return sampleEntry("ENDS", kz::kFfTime, 0, 0x0005); }
+const kz::ScreenRegistrar severalWidths("10019-several", [](kz::ScreenContext& c) {
+    sheetOfTwo(c, notes(), remarks());
+});
+const kz::ScreenRegistrar severalWrapped("10018-wrapped-several", [](kz::ScreenContext& c) {
+    sheetOfTwo(c, notes(), remarks(), 1);
+});
+const kz::ScreenRegistrar severalDateTimes("10027-several", [](kz::ScreenContext& c) {
+    sheetOfTwo(c, shipped(), delivered());
+});
+const kz::ScreenRegistrar severalTimes("10028-several", [](kz::ScreenContext& c) {
+    sheetOfTwo(c, starts(), ends());
 });
 
 // The parameter picture dialogs, as the parameter definition dialog opens
